When a download fails, ErrorText has no words for the error codes of the Windows internet calls. The user reads "Error 12007." and cannot tell a missing connection from a slow server.

Give these codes readable text. The common connection failures (timeout, unknown server name, refused connection, dropped connection, no connection at all) should each be described in a short plain sentence. For other internet errors, show the message that WinINet itself supplies, closed as a sentence. Where no message can be had, the numbered text stays. Errors outside the internet range must read exactly as they do today.

ErrorText turns a Windows error code into something a user can read. It answers the two full-disk codes with its own sentence, asks FormatMessageW about any other code, and falls back to "Error " plus the number when that call finds no message. The call passes FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place that is searched.

That table does not cover WinINet. Its errors are numbered from INTERNET_ERROR_BASE, which is 12000, and their messages are stored in wininet.dll. A failed name lookup is code 12007. FormatMessageW returns 0 for it, the conditional takes its second branch, and the result is "Error 12007.". The program has a downloader built on WinINet, which probably reports its failures through this function, so this is likely the text a user gets when the network is down.

The function already has a precedent for improving on the standard wording: the disk-full codes get a sentence of their own because the system's words leave the cause to guesswork. The same argument holds for the few connection failures that a user can act on. I therefore move that special case into PlainErrorText, a switch that also covers the WinINet codes for a timeout, an unresolved name, a refused connection, an aborted or reset connection, and a missing connection. The disk sentence itself stays the same, and so do the two codes that produce it.

Writing a sentence for every WinINet code would be a poor bargain, because most of them are rare and Windows already ships messages for them. For the rest I let FormatMessageW read wininet.dll, by passing FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The choice between that flag and FORMAT_MESSAGE_FROM_SYSTEM has to depend on whether there is a handle: with the module flag and a null source, the call would search the program's own executable instead.

ErrorTextModule gets the handle from GetModuleHandleW and not from LoadLibraryW. A code in this range normally comes from a WinINet call made in the same process, so the DLL is already loaded by then. GetModuleHandleW also takes no reference, so nothing has to be released afterwards. If the DLL is absent, the handle is null, the system's table is searched as it is now, and the numbered text remains the answer.

The module must be consulted for its own range alone. Error numbers are only meaningful together with their source, and another module's table could hold a different message under the same number. ErrorTextModule therefore returns null for codes up to and including INTERNET_ERROR_BASE and for codes above INTERNET_ERROR_LAST. Code 5, access denied, still goes to FormatMessageW with the system flag and a null source, exactly as before. Both limits come from wininet.h, which has to be included for the error constants anyway. Only macros are used from it, so this code brings no new import to link.

Punctuation needs some care as well. The file system code puts this text at the end of an exception message, after a complete sentence, so it should read as a sentence too. WinINet's messages may come without a full stop once the trailing line break is trimmed. I add one when it is missing, but only when the text was looked up with the module's handle, so that no system message changes. EndsSentence also accepts an exclamation mark, a question mark and the ideographic full stop U+3002, because the message may arrive in the user's language and should not end with two marks. Text that is empty after trimming stays empty and does not become a lone full stop.

Two inputs show the difference. Code 12007 gives "Error 12007." under the present lines and "The server's name was not found. The computer may be offline." afterwards, whether or not wininet.dll is loaded, since the switch answers before any lookup. Code 12005, an invalid URL, gives "Error 12005." today. Afterwards it gives WinINet's own message with a closing mark if the DLL is loaded, and still "Error 12005." if it is not.

One consequence is that the number no longer appears when words are found. System errors are already reported without their number, so I keep the two consistent and do not append it. The plain sentences are in English while WinINet's messages may be localized; the disk-full sentence already makes the same compromise beside the system's messages.

A test can pin down the exact sentences for 12002, 12007, 12029, 12030, 12031 and 12163, along with the unchanged answer for ERROR_DISK_FULL. For a less common code it should load wininet.dll first, then check that the result differs from the numbered form and has no trailing line break. It should not compare the exact words, because those depend on the Windows version and language. An ordinary code such as ERROR_ACCESS_DENIED is worth comparing with what FormatMessageW returns from the system's table, trimmed in the same way.

@@ -3,11 +3,13 @@
  * system on top. ToWide and FromWide do the conversion, and window texts, error messages, paths
  * and the ANSI code page go through them. Text turns wide just before a call and back right after
  * it. Where a length is not known beforehand, a first call usually measures it and a second fills
- * the buffer.
+ * the buffer. Errors of the internet calls get their words from this program or from WinINet, as
+ * the system's own message table does not hold them.
  */
 #include "win/Win32Util.h"
 
 #include <shellapi.h>
+#include <wininet.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +18,61 @@
 
 namespace tap::win {
 
+namespace {
+// The program's own sentence for an error whose usual words ("not enough space" for a full disk)
+// leave the cause for the user to guess. Any other code gives an empty text.
+std::string_view PlainErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_INTERNET_TIMEOUT:
+      return "The server did not answer in time.";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "The server's name was not found. The computer may be offline.";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "The server cannot be reached.";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "The connection to the server was lost.";
+    case ERROR_INTERNET_DISCONNECTED:
+      return "There is no internet connection.";
+    default:
+      return {};
+  }
+}
+
+// The module that holds the message for a code, or nullptr for the system's own table. WinINet
+// keeps the messages of its range in its DLL. The DLL is not loaded for this: a code of that range
+// comes from a WinINet call, and then it is in the process already.
+HMODULE ErrorTextModule(DWORD code) {
+  if (code <= INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) return nullptr;
+  return GetModuleHandleW(L"wininet.dll");
+}
+
+// The last mark is the ideographic full stop, U+3002, for messages in the user's language.
+bool EndsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\xE3\x80\x82");
+}
+}  // namespace
+
 std::string ErrorText(DWORD code) {
-  // The system's words for it ("not enough space") leave the cause for the user to guess.
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return "The disk is full.";
+  const std::string_view plain = PlainErrorText(code);
+  if (!plain.empty()) return std::string(plain);
+  const HMODULE source = ErrorTextModule(code);
   wchar_t* buf = nullptr;
   // The system allocates the buffer, so the address of buf is passed in place of a buffer and
   // LocalFree has to release it. Inserts are ignored because there are no arguments for a
   // message's %1.
   const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+                     source, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text = n && buf ? FromWide(std::wstring_view(buf, n)) : "Error " + std::to_string(code) + ".";
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // WinINet's messages may lack the full stop, and callers use the text as a sentence.
+  if (source && !text.empty() && !EndsSentence(text)) text += '.';
   return text;
 }
 
